The semaphore benchmarks only time a signal followed by a wait on the same thread, where the wait always finds a count and returns without blocking. Handing work from one thread to another is what a semaphore is for, and that cost is not measured at all. Please add a benchmark of a round trip between two threads that wait for each other, for the library's semaphore and for std::counting_semaphore alike. It should report wall-clock time and a rate of handovers, and leave thread start-up out of the timing. The existing benchmarks keep their names and what they measure.

The present semaphore benchmark calls signal and then wait on the same object from the same thread. Its own comment says that the wait finds a count and does not block, and calls this an uncontended pair. That is a fair number for the fast path, but it says nothing about the case in which one thread waits until another one signals. The file's opening comment describes the same limited comparison against std::counting_semaphore.

The values make the gap plain. In the present loop the count starts at 0, signal raises it to 1, and wait takes it back to 0. Every iteration repeats these steps, so no waiter ever has to be woken. A change that made waking much slower would probably leave this result almost untouched. Yet Semaphore declares a condition variable for its waiters, and its class comment says that a run loop sleeps on one and that threads hand over to each other with it.

What I want is a round trip. The benchmark's thread signals a partner and waits for its answer, and the partner waits for the signal and then answers. With only one signal under way at any time, a thread that gets to its wait before the other side has answered finds a count of 0 and has to wait for it. How an implementation waits is its own affair: std::counting_semaphore may spin for a while before it sleeps, and that belongs in the comparison.

The round trip needs two semaphores, one for each direction. With a single shared one, the benchmark's thread could signal and then take its own signal back in the following wait. The partner would get no turn, and the result would be the uncontended pair again. So handOver takes there and back, and each of them is signalled by one thread and waited on by the other.

The loop, the partner thread and the ending are the same for both semaphore types, and only the operation names differ: signal and wait on one side, release and acquire on the other. I therefore write the protocol once as a template and pass the two operations as small lambdas. Two separate copies could drift apart, and then the comparison would no longer be like for like. The lambdas take the semaphore as a parameter and capture nothing, so they should add little or nothing to the cost of the calls.

Handle_T documents that one handle variable is for one thread at a time. For that reason I do not let both threads go through the same handle. semaphoreHandover keeps the two handles as locals and passes *there and *back, so the threads work on plain references to the objects. Semaphore itself allows any number of threads to signal and wait. The handles outlive the partner, because handOver joins it before returning.

Starting a thread costs far more than one handover, and the partner may not be running yet when its constructor returns. If the timed loop began at once, the first iteration would include that start-up. I make one complete trip before the loop instead. When back has been signalled for the first time, the partner is known to be running, and only then does the timing begin.

The ending needs care, because a partner blocked in wait cannot notice a flag. After the last timed iteration both counts are 0, and the partner is in its wait on there or on its way to it. I set ended first and then signal there once more. The partner takes that signal, sees ended and returns without answering, so nothing is left over and join can finish. In the opposite order the partner could take the signal, read ended as false, answer, and then wait forever.

Each iteration contains two handovers, one there and one back, so I report items at that rate. For 500 iterations the benchmark counts 1000 handovers, whereas the present semaphore loop sets no item count in its lines. The constant handoversPerTrip stands next to batchSize, which already plays this role for the closures. Neither the trip before the loop nor the signal that ends the partner is part of the count, since state.iterations() covers the timed loop only.

Both new registrations use UseRealTime, as the cross-thread posting benchmarks do, though for a slightly different reason. There the calling thread yields while the work runs elsewhere. Here the calling thread may be asleep for much of a trip, so its CPU time would leave out the very waiting that I want to see. The results will depend on the scheduler and on which cores the two threads get, which is why the two variants are only worth comparing within one run on one machine.

I considered sending many signals before collecting the answers. That would measure contention and throughput more than waking, because a waiter would often find a count ready, and it would blur the number that is missing today. I also leave the existing pair of benchmarks alone, since the uncontended cost remains useful as a baseline beside the new one. The names semaphore/Semaphore and semaphore/counting_semaphore stay, and the new entries go under semaphore/handover. A name filter that matches all of semaphore will now select four benchmarks instead of two, and that is the one difference somebody running the program would notice.

There is no result worth asserting in a unit test, because the output is a timing. What should be checked is that both handover benchmarks end, also when the library runs the function several times to settle on an iteration count, and that the item rate is twice the rate of iterations. A run under a thread sanitizer would be a sensible extra check of the ending. The opening comment has to describe both cases, and the comment in semaphore should point to the benchmark in which the wait depends on another thread.

@@ -1,8 +1,9 @@
 /*
  * Times the loop of a System: one tick with 0 to 100000 tasks against calling as many
  * std::function objects, and batches of 1000 closures posted to a loop on the same or another
- * thread against a mutex-guarded deque. A signal and wait on the library's semaphore is set
- * against std::counting_semaphore. MeasuredSystem and PostingSystem run their loop on the
+ * thread against a mutex-guarded deque. The library's semaphore is set against
+ * std::counting_semaphore twice: in a signal and wait on one thread, and in a round trip between
+ * two threads that wait for each other. MeasuredSystem and PostingSystem run their loop on the
  * benchmark's thread and step the benchmark from onTick with KeepRunning, shutting down when it
  * returns false.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int batchSize = 1000; // closures
+constexpr int handoversPerTrip = 2; // there and back
 
 class CountingTask : public System::Task {
 public:
@@ -233,15 +235,57 @@
     thread.join();
 }
 
+/**
+ * Signals a partner thread and waits for its answer, one round trip per iteration. Each direction
+ * has a semaphore of its own: on a shared one a thread could take back the signal it just gave.
+ */
+template <class Semaphore, class Signal, class Wait>
+void handOver(benchmark::State& state, Semaphore& there, Semaphore& back, Signal signal, Wait wait)
+{
+    std::atomic<bool> ended = false;
+    std::thread partner([&] {
+        for (;;) {
+            wait(there);
+            if (ended)
+                return;
+            signal(back);
+        }
+    });
+    // One trip ahead of the timing: after it the partner is known to run.
+    signal(there);
+    wait(back);
+    for (auto _ : state) {
+        signal(there);
+        wait(back);
+    }
+    // Set before the signal, so that the partner sees it when it wakes and does not wait again.
+    ended = true;
+    signal(there);
+    partner.join();
+    // Items are handovers, two per iteration.
+    state.SetItemsProcessed(state.iterations() * handoversPerTrip);
+}
+
 void semaphore(benchmark::State& state)
 {
     const auto semaphore = orvi::Semaphore::createInstance();
     for (auto _ : state) {
         semaphore->signal();
         // Signaled just before on the same thread, so the wait finds a count and does not block:
-        // an uncontended pair.
+        // an uncontended pair. In semaphoreHandover the wait depends on another thread.
         semaphore->wait(orvi::Semaphore::endless, false);
     }
+}
+
+void semaphoreHandover(benchmark::State& state)
+{
+    // The handles stay on this thread; both threads work on the objects by reference.
+    const Handle_T<orvi::Semaphore> there = orvi::Semaphore::createInstance();
+    const Handle_T<orvi::Semaphore> back = orvi::Semaphore::createInstance();
+    handOver(
+        state, *there, *back,
+        [](orvi::Semaphore& target) { target.signal(); },
+        [](orvi::Semaphore& source) { source.wait(orvi::Semaphore::endless, false); });
 }
 
 void countingSemaphore(benchmark::State& state)
@@ -251,6 +295,16 @@
         semaphore.release();
         semaphore.acquire();
     }
+}
+
+void countingSemaphoreHandover(benchmark::State& state)
+{
+    std::counting_semaphore<> there(0);
+    std::counting_semaphore<> back(0);
+    handOver(
+        state, there, back,
+        [](std::counting_semaphore<>& target) { target.release(); },
+        [](std::counting_semaphore<>& source) { source.acquire(); });
 }
 
 BENCHMARK(tick)->Name("tick/System")->Arg(0)->Arg(1)->Arg(100)->Arg(100000);
@@ -263,5 +317,8 @@
 BENCHMARK(queueToOther)->Name("post/other_thread/mutex_deque")->UseRealTime();
 BENCHMARK(semaphore)->Name("semaphore/Semaphore");
 BENCHMARK(countingSemaphore)->Name("semaphore/counting_semaphore");
+// Real time, since this thread may sleep while its partner has the turn.
+BENCHMARK(semaphoreHandover)->Name("semaphore/handover/Semaphore")->UseRealTime();
+BENCHMARK(countingSemaphoreHandover)->Name("semaphore/handover/counting_semaphore")->UseRealTime();
 
 } // namespace
